Walk-forward re-selection sticks with the unchanged candidate when its own training score is NaN, even if a neighbour has a usable score. A member with a numeric score should win over one without, so the out-of-sample part trades a variant that was really ranked. Selection among numeric scores must stay as it is.

In `run_candidate`, the loop takes member 0 unconditionally through `i == 0` and afterwards replaces it only when `score >= best_score`. Every comparison with NaN is false, so if member 0 scores NaN, `best_score` becomes NaN and no later member can replace it. A NaN on a later member is harmless, because that member simply fails the comparison. The outcome therefore depends on where the NaN sits, and the worst place is the first, where `neighbourhood` puts the candidate itself. Such a score is possible: `SummaryBuilder::add_trade` carries one NaN result into `net_r` and `max_dd_r`, and `search_score` subtracts a multiple of the drawdown once the trade threshold is met. An undefined price at an exit is probably the way a trade result becomes NaN, though I have not confirmed that the loader lets one through.

I want NaN to rank below every number, and I put that rule in a small predicate next to the constants. Mapping NaN to a very low number would also work, but it would invent a score and could tie with a real one. Skipping such members before the comparison would need a separate flag for whether anything has been chosen yet. Handling it inside `search_score` is wrong for this purpose, because other rankings use that function too.

With training scores NaN, 1.2 and 0.8, the present condition keeps index 0, while the new one moves to index 1 and stays there, since 0.8 is below 1.2. With 1.2, NaN and 1.2, both choose index 2, because the NaN is passed over and the tie still goes to the later member. If every score is NaN, index 0 stays chosen in both cases, which is a sensible fallback because it is the unchanged candidate.

Each member is still evaluated once on the training part, so the context's evaluation counters move as before. A test should use a series in which the candidate's training score is NaN and at least one neighbour's is a number, then check that `chosen` is the best numeric member. It should also pin the tie rule and the fallback when all scores are NaN.

@@ -25,6 +25,16 @@
 constexpr std::uint64_t kWindows = 6;
 constexpr std::uint64_t kMinOosBars = 10;  // an out-of-sample part must hold more bars
 
+// Whether a member's training score takes the place of the best one so far. NaN ranks below
+// every number: one NaN trade result makes the drawdown NaN, and the score with it, and such
+// a score says nothing about the member.
+bool replaces_best(double score, double best_score) {
+  if (std::isnan(score)) return false;
+  if (std::isnan(best_score)) return true;
+  // ">=": a neighbour that only equals the current best replaces it.
+  return score >= best_score;
+}
+
 WalkForwardResult run_candidate(const search::EvalContext& ctx, const strategy::Candidate& key) {
   const std::uint64_t start = ctx.split.train.start;
   // Timestamps are read at the window edges: never past the series, whatever the split.
@@ -46,8 +56,9 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
       const double score =
           search::search_score(search::evaluate(ctx, members[i], training, ctx.exec), threshold);
-      // ">=": a neighbour that only equals the current best replaces it.
-      if (i == 0 || score >= best_score) {
+      // Member 0 is taken whatever its score, so the unchanged candidate stays chosen when no
+      // member's score is a number.
+      if (i == 0 || replaces_best(score, best_score)) {
         best = i;
         best_score = score;
       }
